In a component template, the `volume` of an `AudioSource` can only be given as a linear factor, while sound levels are usually worked out in decibels, so authors have to convert them by hand. Let `volume` also take text such as "-6 dB", where 0 dB is full volume. Malformed decibel text and levels above 0 dB should fail the load with a clear message. Numeric volumes must keep working as they do.

The template reader for `AudioSource` passes `fields.Float("volume", source.volume())` straight to `SetVolume`, so the field has one meaning: a linear factor, which `SetVolume` clamps to 0..1. Someone who wants a sound 6 dB below full has to compute 10^(-6/20) and write 0.501, and the intended level is then lost from the template. If they write "-6 dB" instead, the string goes to `Float`, which expects a number and probably rejects it as the wrong type.

I keep the existing `volume` key and let its JSON type decide. A separate decibel field would raise the question of which one wins when both are present, and it would add a name to what `ComponentRegistry::FieldNames` reports for this type. `FieldReader::Raw` exists for fields with their own structure, so a small helper can look at the raw value first. If the value is absent or is not a string, the helper calls `Float` with the same key and fallback as today, so numeric templates take the same path. A string that does not end in "dB" also goes to `Float`, so something like "loud" gets whatever verdict it gets now.

For a string that ends in "dB", `std::strtof` reads the number, and what is left must be exactly "dB" or " dB". The level then becomes a factor through `std::pow(10.0f, decibels / 20.0f)`. The divisor is 20 because the volume scales amplitude, not power. With the new code "-6 dB" gives about 0.501, "-20dB" gives 0.1 and "0 dB" gives 1. A numeric 0.5 still comes back from `Float` as 0.5.

The bad inputs need some care. `strtof` also accepts "nan" and "inf", so I require a finite result; total silence can still be written as the number 0. The text "dB" alone leaves the end pointer at the start of the string, and "-6 dB dB" leaves too much behind, so both fail. A positive level such as "3 dB" would come out at about 1.41, and `SetVolume` would quietly clamp it to 1. I prefer to refuse it, because an author who asks for a boost should learn that the source cannot provide one. Both refusals go through `fields.Fail` with the `volume` key, the same route the missing clip already uses.

When the field names are collected, the reader runs on an empty field list. `Raw` then returns no value and `Float` returns the fallback, so `volume` should still be listed once and in the same position, since asked keys are kept once each in first-asked order. Tests should load "-20 dB" and "0 dB" and compare `volume()` with 0.1 and 1 within a small tolerance. They should also expect a `TemplateError` for "3 dB", "dB" and "nan dB", and check that a numeric volume and a missing one give the same values as before. The template documentation probably deserves a mention of the new form, which still has to be checked separately.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <SDL_mixer.h>
 
@@ -160,6 +163,30 @@
     onDevice = false;
 }
 
+namespace {
+// The "volume" field of a template: a linear factor as a number, or a level relative to full
+// volume as text, "-6 dB" or "-6dB".
+float ReadVolume(FieldReader& fields, float fallback) {
+    const nlohmann::json* raw = fields.Raw("volume");
+    if (!raw || !raw->is_string()) return fields.Float("volume", fallback);
+    const std::string text = raw->get<std::string>();
+    // Text without the unit is no level; Float judges it like any other value.
+    if (!text.ends_with("dB")) return fields.Float("volume", fallback);
+
+    char* end = nullptr;
+    const float decibels = std::strtof(text.c_str(), &end);
+    const std::string_view unit = end;
+    // strtof also reads "nan" and "inf", which are no usable levels.
+    if (end == text.c_str() || (unit != "dB" && unit != " dB") || !std::isfinite(decibels)) {
+        fields.Fail("volume", "\"" + text + "\" is not a level like \"-6 dB\"");
+    }
+    // SetVolume would clamp a boost to full volume without a word.
+    if (decibels > 0) fields.Fail("volume", "\"" + text + "\" is above full volume (0 dB)");
+    // The volume scales the amplitude, hence 20: -20 dB is 0.1 and -6 dB is about 0.5.
+    return std::pow(10.0f, decibels / 20.0f);
+}
+}  // namespace
+
 INKBLOOM_REGISTER_COMPONENT(AudioSource, [](AudioSource& source, FieldReader& fields) {
     const std::string clipPath = fields.String("clip", "");
     if (!clipPath.empty()) {
@@ -167,7 +194,7 @@
         if (!clip) fields.Fail("clip", "no sound at \"" + clipPath + "\"");
         source.SetClip(std::move(clip));
     }
-    source.SetVolume(fields.Float("volume", source.volume()));
+    source.SetVolume(ReadVolume(fields, source.volume()));
     source.SetLoop(fields.Bool("loop", source.loop()));
     source.playOnAwake = fields.Bool("playOnAwake", source.playOnAwake);
 });
